When the followed god has no name text, for example because the mod that defined it is gone, the default god name is an "<Unknown ID: ...>" marker meant for developers. Show a short, readable name taken from the god's id instead, so the character menus stay presentable.

sheet_default_god_name handles two cases today. An empty god_id gives the "core.ui.chara_sheet.no_god" text, and any other id goes to i18n::s.get_data_text. When that lookup finds no text, it returns a marker built from the lookup key. A character stores its god as a plain id string, so an id can probably outlive the mod that supplied its name, for instance in an older save. The player then reads a lookup key where a name belongs.

The i18n store already offers get_data_text_optional, which returns an empty optional for a missing text. I use that rather than calling get_data_text and comparing the result with the marker, because such a comparison would tie this function to the marker's wording. Falling back to the no_god text would be wrong, since the character does follow a god. The id is the only information left, and its part after the mod's name is the closest thing to a name. The cost is that gods from two mods can share that part, so I note at the accessor that the result is for display and does not identify a god.

With god_id "somemod.river" and no name text, the present code returns "<Unknown ID: core.god#somemod.river.name>", and the new code returns "river". If the name text exists, both return that text. An empty id still gives the no_god text, because that check stays first.

An id without a dot, such as "river", comes back whole, and so does "somemod.", because cutting it would leave an empty name. Only the first dot separates the mod, so any later dots stay in the result. A locale function that fails in Lua is logged by the store and counts as a missing text, so it takes the same fallback. A test should pin down the named god, the empty id, the unnamed god with a mod prefix and the two ids that are returned whole.

@@ -23,11 +23,25 @@
 namespace
 {
 
+// The part of a data id after the mod's name: "river" for "somemod.river". An id without a dot, or
+// with nothing after it, is returned whole.
+std::string sheet_id_without_mod(const std::string& id)
+{
+    const auto dot = id.find('.');
+    if (dot == std::string::npos || dot + 1 == id.size())
+        return id;
+    return id.substr(dot + 1);
+}
+
 std::string sheet_default_god_name(const std::string& god_id)
 {
     if (god_id.empty())
         return i18n::s.get("core.ui.chara_sheet.no_god");
-    return i18n::s.get_data_text("core.god", god_id, "name");
+    if (const auto name = i18n::s.get_data_text_optional("core.god", god_id, "name"))
+        return *name;
+    // The god's mod may be gone while a character still follows the god; the lookup's marker for a
+    // missing text is no name to show a player.
+    return sheet_id_without_mod(god_id);
 }
 
 int sheet_default_buff_duration(int buff_id, int power)
@@ -73,6 +87,8 @@
 
 std::function<std::string(const std::string&)>& god_name()
 {
+    // For display only: the default names a god without a name text by part of its id, which two
+    // mods may share.
     static std::function<std::string(const std::string&)> f = sheet_default_god_name;
     return f;
 }
